The check on the file dates in the General Properties report accepts letters or blanks where digits belong. It also throws when a date comes out too short. A malformed date should fail as an ordinary mismatch showing the text, so that the remaining checks still run.

The loop takes the text after each date label and checks it in two steps. The first expects `date.size()` to be 20, and the second uses `substr` to pick out the characters at positions 2, 5, 10, 11, 14 and 17 and compares them with the separators. This leaves two faults. The size check is an `EXPECT_EQ`, so a wrong length does not stop the body, and the next statement still indexes the short string. And nothing looks at the positions between the separators, so their content is free.

If the report gives "N/A" for a date, the size check fails with 3 against 20. Then `date.substr(2, 1)` returns "A" and `date.substr(5, 1)` throws `std::out_of_range`. The exception leaves the test body, so a second label and the checks after the loop are skipped. The opposite case is "ab/cd/efgh  ij:kl:mn": it has 20 characters and the right separators, so it passes although it holds no digit at all.

Turning the size check into an `ASSERT_EQ` would prevent the exception, but it would still end the test at the first bad date, and the fields would stay unchecked. I prefer to replace each digit with '#' and compare the whole result with "##/##/####  ##:##:##". That single comparison covers the length, the separators and the digits, and it assumes no position in the text. "N/A" then stays "N/A" and fails as a plain mismatch, and the lettered text fails too. A proper date such as "04/03/2021  05:06:07" becomes exactly the expected layout and passes.

Day and month remain interchangeable, because both are two digits. The comparison does rely on single-digit fields being padded with a zero and not with a blank, which is probably how the report formats them, given the fixed width of 20 that is already expected. The failure message should carry the label as well as the date, since the same check runs for more than one label. The conversion works on a copy, so the message can still print the date as the report gave it.

@@ -131,6 +131,13 @@
         // expected section starts with two line ends.
         return report.substr(from, to - from);
     }
+    // The text with each decimal digit turned into '#', so that a date can be compared by its layout
+    // without knowing its value. No position is assumed, so a text of any length is safe here.
+    static std::string DigitShape(std::string text) {
+        for (char& c : text)
+            if (c >= '0' && c <= '9') c = '#';
+        return text;
+    }
     // A blank document that stands for one loaded from path (the loader's records set by hand).
     frmOrvikPaint* Titled(const std::string& path, const std::string& ext, int16_t bpp = 0) {
         // The path need not exist, which lets cases describe files that are gone. The result is
@@ -229,12 +236,10 @@
         // Takes the text between the label and its line end; the length is the line end's position
         // less the label's position and length.
         const std::string date = r.substr(at + strlen(label), r.find("\r\n", at) - at - strlen(label));
-        // Ten characters of date, two blanks and eight of time make 20.
-        EXPECT_EQ(date.size(), 20u) << date;
-        // Picks out only the separators: slashes at 2 and 5, two blanks from 10, colons at 14 and
-        // 17. Day and month may swap places without failing the test.
-        EXPECT_EQ(date.substr(2, 1) + date.substr(5, 1) + date.substr(10, 2) + date.substr(14, 1) + date.substr(17, 1),
-                  "//  ::") << date;
+        // Ten characters of date, two blanks and eight of time, with digits in all the fields. Day
+        // and month may swap places without failing the test. The whole text is compared at once,
+        // so a short one such as N/A is a plain mismatch and the checks after it still run.
+        EXPECT_EQ(DigitShape(date), "##/##/####  ##:##:##") << label << date;
     }
     EXPECT_NE(r.find("Original Image Size:   12 x 8  pixels      \r\nCurrent Actual Size:   12 x 8  pixels\r\n"),
               std::string::npos);
